Several cases here run their checks in a second process, and all that comes back is a number. A failing run prints something like 11, which has to be looked up in the test body, and an exception gives the same result as a count of two log lines. A failure in the second process should say in words what went wrong, including an exception or a fatal signal. Two cases should also prove what their names promise: that the lock outlives the first of two stores in one process, and that the damaged file is set aside once although the save fails repeatedly.

The helper `inChild` forks, runs a body that returns an `int`, and hands that `int` back through the exit code. This suits a yes or no question, but these tests ask more than that. The first case has six checks in the child and numbers them 10 to 15, so a failure reaches the terminal as a mismatch between 11 and 0. The reader then has to open the test to learn that 11 stands for `ownsFile()` being true.

The numbers are not even unambiguous. The child starts with `code = 2` and swallows every exception, so a throw exits with 2. The damaged-file case returns `prefsLogLines()` from its body as the exit code. If the store wrote two log lines instead of three, the parent would see 2, and if the constructor threw, it would also see 2. Those are very different faults with the same symptom.

The value -1 is overloaded in the same way. It covers a failed `fork`, a failed `waitpid` and a child killed by a signal. A crash inside the store is therefore reported no differently from a machine that has run out of processes, and the signal number is lost.

I want the child to report text, and a pipe is the natural channel for it. Using gtest's `EXPECT_` macros inside the child does not work, because their failures are recorded in the child's copy of the test state and disappear with `_exit`. A temporary file would be simpler to read back, but the damaged-file case lowers `RLIMIT_FSIZE` to 16 bytes in the child, so a report file would be cut short exactly where it matters. That limit applies to regular files and leaves a pipe alone.

The body therefore receives a small `ChildReport` with two kinds of check. `check` takes a condition and a phrase for what should hold, and `equal` also prints the value it got and the value it wanted, using gtest's `PrintToString`. Both return whether the check held, so a body can stop early when the rest makes no sense. `inChild` returns the collected lines, and an empty string means that the checks held and the child ended normally.

Each failure is written to the pipe as soon as it is found, not gathered and sent at the end. If the child finds a wrong value and then crashes, the wrong value is probably the best clue, and a report kept in memory would die with the process. If the write itself fails, the child exits with 1, and the parent adds that exit code to its text, so a lost report cannot pass for success.

The parent has to close its copy of the write end before it reads, or it would never see end of file. It reads until end of file and only then calls `waitpid`, so a long report cannot fill the pipe and leave both processes waiting for each other. A read interrupted by a signal is repeated. When `fork` fails, there is no writer left after the close, so the read loop ends at once and the helper returns its own message for that.

Take the first case with a store that wrongly believes it owns the file. Today the child returns 11, the remaining checks are skipped, and the output compares 11 with 0. With the report, the text contains "not true: it leaves the file to its owner", and the later checks still run, so an accompanying successful `flush()` is reported in the same run.

Now take the damaged-file case with two log lines. Today `code` is 2 and is compared with 3, which an exception would also produce. With the report, the line reads "log lines for the damage, the one copy aside and the one failure: got 2, want 3", whereas an exception gives a line that begins with "exception: ".

Letting the checks continue after a failure is a deliberate difference from the early returns. None of the later calls in the first case needs the earlier ones to have succeeded, so running on is safe. The exception is `setrlimit`: without the limit, the save would simply succeed and the other checks would add noise, so that body still returns when the limit cannot be set.

While these bodies are being rewritten, two of them deserve stronger checks. The lock case says in its name that the lock goes with the last store, yet it only ever opens one store before the next process arrives. I open two, destroy the one that came first, and ask another process whether it owns the file while the second store is still alive. `PrefStore` is documented to hold its lock for as long as it lives, so the answer must be no.

The damaged-file case claims that the file is set aside once however often the save fails, but its child only checks that the store is still dirty. One failure in the whole simulated minute would satisfy that and would prove nothing about repetition. Asking for `failedFlushes()` of at least 2 closes this gap. The automatic flush comes after two quiet seconds by default and retries with growing delays, so a minute of frames should hold more than one attempt. I do not pin the exact number, because the back-off schedule is not the subject of this case.

The helper now has enough behaviour to deserve a case of its own, since a reporter that silently drops failures would turn its users green. That case should pin four things: an empty body gives an empty string, two failed checks both arrive in order while a passing one stays silent, a thrown exception carries its message, and a check that failed before `SIGKILL` survives together with the signal number.

What the parent checks around these calls does not need to move. In the first case it still compares the file's text and looks for a backup after the child has gone, which covers the destructor of the second store, because that destructor runs when the body returns. The damaged-file case likewise still counts the files set aside from the parent. No production code is involved, since the new checks rely only on what `PrefStore` already offers.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 using engine::Log;
@@ -24,22 +28,71 @@
 
 namespace {
 
-// Runs `body` in a child process and returns its exit code (or -1 when it died otherwise).
-int inChild(const std::function<int()>& body) {
+// The checks of a body run by inChild(), where a failure of gtest's own macros would be lost.
+// Each failure goes to the parent at once, so that a later crash does not take it along.
+class ChildReport {
+public:
+    explicit ChildReport(int fd) : fd_(fd) {}
+
+    void fail(const std::string& what) {
+        const std::string line = what + "\n";
+        for (size_t sent = 0; sent < line.size();) {
+            const ssize_t n = ::write(fd_, line.data() + sent, line.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ::_exit(1);  // the parent tells of the exit code
+            sent += static_cast<size_t>(n);
+        }
+    }
+    // Both return whether the check held, for a body that cannot go on without it.
+    bool check(bool ok, const std::string& what) {
+        if (!ok) fail("not true: " + what);
+        return ok;
+    }
+    template <typename A, typename B>
+    bool equal(const A& got, const B& want, const std::string& what) {
+        if (got == want) return true;
+        fail(what + ": got " + ::testing::PrintToString(got) + ", want " +
+             ::testing::PrintToString(want));
+        return false;
+    }
+
+private:
+    int fd_;
+};
+
+// Runs `body` in a child process and returns what went wrong there, a line for each problem;
+// empty when every check held and the child ended normally.
+std::string inChild(const std::function<void(ChildReport&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe for the child\n";
     pid_t pid = ::fork();
     if (pid == 0) {
-        int code = 2;
+        ChildReport report(ends[1]);
         try {
             Log::setEcho(false);
             Log::clear();
-            code = body();
+            body(report);
+        } catch (const std::exception& e) {
+            report.fail(std::string("exception: ") + e.what());
         } catch (...) {
+            report.fail("unknown exception");
         }
-        ::_exit(code);
-    }
+        ::_exit(0);
+    }
+    ::close(ends[1]);  // or the reads below would never see the end
+    std::string problems;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) problems.append(buf, static_cast<size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return problems + "no child to wait for\n";
+    if (WIFSIGNALED(status))
+        problems += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+        problems += "ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return problems;
 }
 
 size_t filesStartingWith(const fs::path& dir, const std::string& prefix) {
@@ -53,46 +106,75 @@
 
 using PrefStoreOwnership = TempDirTest;
 
+TEST(InChild, TellsOfFailedChecksExceptionsAndSignals) {
+    EXPECT_EQ(inChild([](ChildReport&) {}), "");
+    EXPECT_EQ(inChild([](ChildReport& report) {
+                  report.check(true, "silent");
+                  report.check(false, "first");
+                  report.equal(2, 3, "second");
+              }),
+              "not true: first\nsecond: got 2, want 3\n");
+    EXPECT_EQ(inChild([](ChildReport&) { throw std::runtime_error("oops"); }),
+              "exception: oops\n");
+    EXPECT_EQ(inChild([](ChildReport& report) {
+                  report.check(false, "sent before the crash");
+                  ::raise(SIGKILL);
+              }),
+              "not true: sent before the crash\nended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
 TEST_F(PrefStoreOwnership, ASecondProcessOnTheSameFileSaysSoOnceAndNeverWrites) {
     PrefStore owner(file_);
     owner.setInt("score", 100);
     ASSERT_TRUE(owner.flush());
     const std::string before = readText(file_);
 
-    const int code = inChild([&] {
+    const std::string problems = inChild([&](ChildReport& report) {
         PrefStore other(file_);
-        if (other.getInt("score") != 100) return 10;  // it still reads
-        if (other.ownsFile()) return 11;
+        report.equal(other.getInt("score"), 100, "the score it still reads");
+        report.check(!other.ownsFile(), "it leaves the file to its owner");
         other.setInt("score", 999);
-        if (other.flush()) return 12;
+        report.check(!other.flush(), "its flush fails");
         other.tick(100.0);
-        if (prefsLogLines() != 1) return 13;
-        if (lastLogLine().find("is in use by another process; this run will not save") ==
-            std::string::npos)
-            return 14;
-        if (other.saveProblem().empty()) return 15;
-        return 0;  // the destructor must not write either
+        report.equal(prefsLogLines(), 1u, "log lines");
+        report.check(lastLogLine().find("is in use by another process; this run will not save") !=
+                         std::string::npos,
+                     "the log gives the reason, not: " + lastLogLine());
+        report.check(!other.saveProblem().empty(), "it has a save problem to show");
+        // The destructor must not write either.
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(problems, "");
     EXPECT_EQ(readText(file_), before);
     EXPECT_FALSE(fs::exists(bak_));
 
     // Stores of one process share the lock; once the owner is gone, the next process owns it.
     PrefStore sameProcess(file_);
     EXPECT_TRUE(sameProcess.ownsFile());
-    EXPECT_EQ(inChild([&] { return PrefStore(file_).ownsFile() ? 1 : 0; }), 0);
+    EXPECT_EQ(inChild([&](ChildReport& report) {
+                  report.check(!PrefStore(file_).ownsFile(), "two stores keep the child out");
+              }),
+              "");
 }
 
 TEST_F(PrefStoreOwnership, TheLockIsReleasedWithTheLastStoreAndLeftoverTemporariesCleared) {
-    { PrefStore first(file_); }
+    {
+        auto first = std::make_unique<PrefStore>(file_);
+        PrefStore last(file_);
+        first.reset();  // the store that took the lock goes, the other one keeps it
+        EXPECT_EQ(inChild([&](ChildReport& report) {
+                      report.check(!PrefStore(file_).ownsFile(), "the last store keeps the lock");
+                  }),
+                  "");
+    }
     writeText(dir_ / "prefs.json.tmp.4242.7", "half written by a killed run");
     writeText(dir_ / "prefs.json.bak.tmp.4242.7", "x");
-    EXPECT_EQ(inChild([&] {
+    EXPECT_EQ(inChild([&](ChildReport& report) {
                   PrefStore s(file_);
                   s.setInt("level", 3);
-                  return s.ownsFile() && s.flush() ? 0 : 1;
-              }),
-              0);
+                  report.check(s.ownsFile(), "the next process owns the file");
+                  report.check(s.flush(), "its flush works");
+              }),
+              "");
     EXPECT_EQ(PrefStore(file_).getInt("level"), 3);
     EXPECT_EQ(filesStartingWith(dir_, "prefs.json.tmp"), 0u);
     EXPECT_EQ(filesStartingWith(dir_, "prefs.json.bak.tmp"), 0u);
@@ -177,18 +259,20 @@
     // Larger than the disk allows a new file to grow, so a copy of it fails part-way.
     const std::string damagedText = "{ damaged " + std::string(100, 'x');
     writeText(file_, damagedText);
-    const int code = inChild([&] {
+    const std::string problems = inChild([&](ChildReport& report) {
         PrefStore s(file_);
         // Like a full disk: no file may grow past a few bytes, while a link still works.
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{16, 16};
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 20;
+        if (!report.check(::setrlimit(RLIMIT_FSIZE, &lim) == 0, "the size limit is set")) return;
         s.setInt("score", 1);
         for (int frame = 0; frame < 60 * 60; ++frame) s.tick(1.0 / 60);
-        if (!s.dirty()) return 21;
-        return static_cast<int>(prefsLogLines());
+        report.check(s.dirty(), "the change is still pending");
+        report.check(s.failedFlushes() >= 2, "the save failed more than once");
+        report.equal(prefsLogLines(), 3u,
+                     "log lines for the damage, the one copy aside and the one failure");
     });
-    EXPECT_EQ(code, 3) << "the damage, the one copy aside and the one failure";
+    EXPECT_EQ(problems, "");
     EXPECT_EQ(filesStartingWith(dir_, "prefs.json.damaged"), 1u);
     EXPECT_EQ(readText(dir_ / "prefs.json.damaged"), damagedText);
     EXPECT_EQ(readText(file_), damagedText);
